When a chunked decoder test fails, the report says too little to act on. The checks of whole wires compare a bare status, so the output does not show how far the decoder got or what it produced. The check on leftover bytes prints no bytes, and it passes even if the decoder swallows the next request. A failure should name the status and show how many bytes were fed and taken, along with the start of the body and of the rest. The leftover check should notice missing bytes, so that a framing bug can be located from the log.

`decodeInPieces` feeds a wire to the decoder piece by piece and returns the status, the body and whatever is left in the input. That is enough to decide whether a check passes, but not enough to explain a failure. The number of bytes that had arrived when the loop stopped is lost on return, although for a decoder that works on partial input it is the first thing I want to know.

The status checks make this worse. `ChunkedDecoder::Status` is a plain `enum class` with no meta-object registration, so QtTest can probably print only its underlying number. Someone reading that has to open the header to learn that `needMore`, `done` and `failed` are 0, 1 and 2. In `refusesBrokenFraming` only the `status` member of the result is used, so the body and the rest are discarded just when they would show what the decoder had wrongly accepted.

The leftover check has a different weakness. It asks whether `"NEXT"` starts with `decoded.rest`, and on failure `QVERIFY` reports the expression but not the bytes. It is also too lenient: every byte array starts with an empty one, so an empty rest always passes. The comment above it promises that the next request's bytes are never eaten, yet a decoder that ate all four would satisfy the check.

The wire in `decodesChunksInAnyPieces` shows this with numbers. It is 57 bytes long and the body's framing ends at offset 53. With a piece of 1000 the whole wire arrives at once, so the rest must be `NEXT`. If the decoder swallowed those four bytes, the rest would be empty, and the present check would still pass. If I compare with the part of the wire that was fed beyond offset 53, the expected value is `NEXT`, and the empty rest fails with both values printed.

The same expression has to hold for small pieces. With a piece of 1, a decoder that finishes at the last line feed has been fed 53 bytes, so the expected rest is empty. With a piece of 8 it has been fed 56 bytes, and the expected rest is `NEX`. This is why I need the fed count in `Decoded`: the right answer depends on how much had arrived, and a fixed string cannot express that. The header states that bytes after the body's end stay in `input`, so the stricter comparison asks for nothing beyond the decoder's documented behaviour.

I count `fed` from the size of each slice that `wire.mid` returns, not from `at + piece`. The last slice can be shorter than `piece`, and with a piece of 1000 the sum would claim far more bytes than the wire holds. Adding up the real slice sizes needs no clamping, and subtracting the size of the rest from `fed` then gives the number of bytes the decoder took.

For the message I add a `describe` helper that takes the result and the wire. Take the row whose wire is `5\r\nhelloXX0\r\n\r\n`, 15 bytes long, and suppose a faulty decoder asks for more until the wire runs out. Today the output offers just the two status values. With the helper it reads status needMore, 15 bytes fed, the number taken, the body's size and beginning, and the same for the rest. If the body begins with `hello`, the reader knows that the data was read properly and that the fault lies in the check of the line end after it.

The text is built through `QDebug` into a `QString`, because `QDebug` quotes a `QByteArray` and escapes control characters. Carriage returns and line feeds are the whole point of this format, and printing them raw would break up the message and hide what matters. I also limit both excerpts to 40 bytes and print the full sizes next to them. One of the rows feeds 10000 filler bytes, and a dump of that would bury the useful part.

I considered emitting the description with `qDebug` before each check, which would keep `QCOMPARE` for the status. That would print on every passing row as well, so I prefer `QVERIFY2`, where the description appears only on failure. The condition is the same equality as before, so no status check becomes weaker. For comparisons of a `Status` that go through `QCOMPARE` directly, probably where `decode` is called without the helper, I add a `toString` overload. It has to live in namespace `qlm` itself, since argument-dependent lookup does not look into an unnamed namespace nested there. It returns a `qstrdup` copy because QtTest frees the string.

The decoder needs no change, and neither does any row of data. What remains to verify is that every piece size passes the exact leftover comparison, and that the message reads well when an expected status is deliberately set wrong for a moment. That second check is manual, because a permanent test of failure text would tie the suite to QtTest's output format.

@@ -8,6 +8,25 @@
 
 #include "core/net/chunked_decoder.h"
 
+namespace qlm {
+
+static const char* statusName(ChunkedDecoder::Status status) {
+  switch (status) {
+    case ChunkedDecoder::Status::needMore: return "needMore";
+    case ChunkedDecoder::Status::done: return "done";
+    case ChunkedDecoder::Status::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to stay in the decoder's namespace.
+// QtTest frees the returned string.
+static char* toString(ChunkedDecoder::Status status) {
+  return qstrdup(statusName(status));
+}
+
+}  // namespace qlm
+
 using namespace qlm;
 
 namespace {
@@ -16,6 +35,8 @@
   ChunkedDecoder::Status status;
   QByteArray body;
   QByteArray rest;
+  // How many bytes of the wire had arrived when feeding stopped.
+  qsizetype fed;
 };
 
 // Feeds the wire in pieces of `piece` bytes, as a socket might deliver them.
@@ -24,13 +45,30 @@
   QByteArray input;
   QByteArray body;
   ChunkedDecoder::Status status = ChunkedDecoder::Status::needMore;
+  qsizetype fed = 0;
   // Feeding stops at the first done or failed, so rest holds just what had arrived by then and was
   // not used.
   for (qsizetype at = 0; at < wire.size() && status == ChunkedDecoder::Status::needMore; at += piece) {
-    input += wire.mid(at, piece);
+    const QByteArray arrived = wire.mid(at, piece);
+    input += arrived;
+    fed += arrived.size();
     status = decoder.decode(input, body, 1 << 20);
   }
-  return {status, body, input};
+  return {status, body, input, fed};
+}
+
+// Tells for a failure message how far the decoder got. QDebug quotes the bytes and escapes line
+// ends; long buffers are cut, as some wires hold thousands of filler bytes.
+QString describe(const Decoded& decoded, const QByteArray& wire) {
+  constexpr int maxShown = 40;
+  QString text;
+  QDebug(&text).nospace() << "status " << statusName(decoded.status) << ", took "
+                          << decoded.fed - decoded.rest.size() << " of " << decoded.fed
+                          << " bytes fed, wire has " << wire.size() << "; body of "
+                          << decoded.body.size() << " bytes begins "
+                          << decoded.body.left(maxShown) << "; rest of " << decoded.rest.size()
+                          << " bytes begins " << decoded.rest.left(maxShown);
+  return text;
 }
 
 }  // namespace
@@ -48,10 +86,12 @@
     // semicolon and the trailer field do not reach the body.
     const QByteArray wire = "5;name=value\r\nhello\r\nA\r\n, chunked!\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     const Decoded decoded = decodeInPieces(wire, piece);
-    QCOMPARE(decoded.status, ChunkedDecoder::Status::done);
+    QVERIFY2(decoded.status == ChunkedDecoder::Status::done, qPrintable(describe(decoded, wire)));
     QCOMPARE(decoded.body, QByteArray("hello, chunked!"));
-    // The next request's bytes are never eaten.
-    QVERIFY(QByteArray("NEXT").startsWith(decoded.rest));
+    // The next request's bytes are never eaten: those that had arrived are all still there. How
+    // many that is depends on the piece size.
+    const qsizetype bodyEnd = wire.indexOf("NEXT");
+    QCOMPARE(decoded.rest, wire.left(decoded.fed).mid(bodyEnd));
   }
 
   void honoursTheOutputLimitPerCall() {
@@ -81,7 +121,8 @@
   }
   void refusesBrokenFraming() {
     QFETCH(QByteArray, wire);
-    QCOMPARE(decodeInPieces(wire, 3).status, ChunkedDecoder::Status::failed);
+    const Decoded decoded = decodeInPieces(wire, 3);
+    QVERIFY2(decoded.status == ChunkedDecoder::Status::failed, qPrintable(describe(decoded, wire)));
   }
 };
 
